Saving a daily report is meant to be all or nothing, but a list cell whose digits exceed the 64-bit integer range passes the check and then throws halfway through writing, leaving earlier members of the body already changed. Such a body should be refused with a message that names the member and says its value is too large, and the row should stay as it was. When several members are faulty, the first in body order is reported. The rules for each savable member should also be stated in one place. Other saves and refusals keep their results and texts.

The save function makes two passes over the body. The first pass checks the members and its comment promises that a refused body leaves the row exactly as it was. The second pass writes each member into the row, converting list cells with std::stoll as it goes. The promise holds only if nothing in the second pass can fail.

It can fail. isWholeNumberText answers whether a value is a non-empty string of ASCII digits and places no limit on how many digits there are. std::stoll does have a limit, because it throws std::out_of_range when the number does not fit in long long. The comment above isWholeNumberText says that save relies on it before calling std::stoll, but the check covers only the characters and not the magnitude.

Take a body with seat_count set to "130" followed by wait_off_shelf set to a list holding "99999999999999999999". Today both members pass the first pass. The second pass stores "130" in seat_count, then reaches the twenty-digit text, and std::stoll throws. The row now carries the new seat_count and the old wait_off_shelf, and the caller gets an exception instead of a message. With the new code, the same body yields the refusal "wait_off_shelf 的数值过大", and seat_count keeps its old value.

The underlying cause is that checking and converting are separate steps with different ideas of what is valid. I could add a length limit to isWholeNumberText, but a digit count is a poor substitute for a range: 9223372036854775807 and 9223372036854775808 both have nineteen digits, and only the first fits. Leading zeros also make a text long without making its number large. The dependable test of whether a number converts is to convert it.

I therefore want the conversion to happen while the body is being checked. Each member becomes a FieldChange, which holds the key and the value in the form the row stores. save collects these in a vector and returns at the first refusal. Only when the whole body has been read does it assign the collected values to the row, and by then no text is left to parse.

Catching the exception around the second pass would be a smaller alternative, but the row would already be partly changed at that point. I would need to copy the row first and restore it afterwards, which is more machinery than simply not writing early. Working on a copy of the row and swapping it in at the end would be safe too, yet it would still leave the conversion error to be translated into a message somewhere else.

The second awkwardness is how the rules for members are spread out. Two local arrays, lists and texts, hold the names, two std::find_if calls turn them into isList and isText, and the second pass forgets both and infers the kind again from value.is_array(). That inference is correct only because of what the first pass let through. Once conversion moves into the check, a single lookup should decide the kind, so I replace the two arrays with one table, editableFields, that pairs each key with a FieldKind.

The table keeps the same eleven names: nine CountList members and the two Text members, seat_count and seat_count_usable. findEditableField returns the entry or a null pointer, and readField turns one member into a change by switching on the kind. Adding a savable member later then means adding one table row, and a new kind of value gets its own case in the switch.

For the conversion itself I use std::from_chars, which reports an out-of-range number through an error code. It accepts a leading minus sign for a signed type, so isWholeNumberText must still run first to keep "-1" refused with the existing text. Keeping the two steps apart also lets the messages differ: a text that is not made of digits still gets "须为整数文本", while a number that does not fit gets the new "的数值过大". Calling the latter "not an integer text" would be misleading.

Ordinary saves behave as before. A body with scrap set to the texts "12" and "007" stores the integers 12 and 7 today, and it still does, because both std::stoll and std::from_chars read base ten and ignore leading zeros. An empty list is still stored as an empty list, since readCounts starts from json::array(). The numbers remain long long values when they are pushed into the JSON array, so the stored type does not change either. A text member is copied as it was sent.

The order of refusals needs some care. The existing checks go member by member in body order, and the new loop does the same, with the unknown-field check still ahead of the type checks. The difference concerns a body that combines an oversized number with a later fault. Today the oversized number slips through the first pass, so the later fault is the one reported. Now the oversized number is reported, because it comes first. Such a body is refused in both cases, and naming the earliest fault is consistent with the other refusals.

The checks that come before the members stay where they are. A missing row is still refused before the shape of the body is considered, and a body that is not an object is still refused before any member is read. The signature and the meaning of the return value are unchanged too, so the route that passes the result of save to written needs no adjustment. It receives one more possible message through the same optional.

Three comments have to follow the code. The one on isWholeNumberText must stop mentioning std::stoll and say that the number may still be too large. The comments on the two passes describe a structure that disappears, so one comment in save now explains that reading writes nothing. The summary at the top of the file should mention the table, since that is where a maintainer would look to learn what can be saved.

A test should pin down the boundary and the atomicity. A cell of "9223372036854775807" should be saved as that integer, and "9223372036854775808" should be refused with the new message. The mixed body from above should leave the entire row equal to a copy taken before the call, preferably with the valid member placed first, since that is the order that exposes the partial write today. It is also worth checking one refusal of each existing kind, an empty list and a text with leading zeros, so that the table and the conversion are covered together.

@@ -3,9 +3,9 @@
  * today() or history() first asks for them. todayReply answers with the site's todayData override
  * when one is set, and otherwise with the current report rows, including any saves. historyReply
  * cuts one page from the history and shapes the reply by historyForm. save finds a report row by
- * its id with dashes removed, checks the whole body before writing, and stores list cells as
- * integers. The constructor names the store so that of() can find it among the server's direct
- * children.
+ * its id with dashes removed, converts the whole body by the editableFields table before it writes
+ * anything, and stores list cells as integers. The constructor names the store so that of() can
+ * find it among the server's direct children.
  */
 #include "operate_data.h"
 
@@ -13,9 +13,41 @@
 
 #include <QDateTime>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace sim {
 
 namespace {
+
+// What save accepts for a member of a report row, and how the row stores it.
+enum class FieldKind {
+    CountList, // sent as a list of digit texts, stored as a list of integers
+    Text,      // sent as a text, stored unchanged
+};
+
+struct EditableField
+{
+    const char *key;
+    FieldKind kind;
+};
+
+// The members that save may change; any other member of a body is refused as unknown.
+constexpr EditableField editableFields[] = {
+    {"wait_off_shelf", FieldKind::CountList},
+    {"total_off_shelf", FieldKind::CountList},
+    {"on_site_repair", FieldKind::CountList},
+    {"send_repair", FieldKind::CountList},
+    {"wait_repair", FieldKind::CountList},
+    {"today_on_shelf", FieldKind::CountList},
+    {"today_off_shelf", FieldKind::CountList},
+    {"wait_on_shelf", FieldKind::CountList},
+    {"scrap", FieldKind::CountList},
+    {"seat_count", FieldKind::Text},
+    {"seat_count_usable", FieldKind::Text},
+};
 
 // Three report rows per site, with the site number built into the ids; for site 101 the first id
 // is "7f3a-101-0001". The second row mixes nulls, an empty list and a twelve-item list, and the
@@ -138,8 +170,25 @@
     return items;
 }
 
+// One checked member of a body, its value already in the form that the row stores.
+struct FieldChange
+{
+    std::string key;
+    json value;
+};
+
+// The table entry of a member; null when save may not change it.
+const EditableField *findEditableField(const std::string &key)
+{
+    for (const EditableField &field : editableFields) {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
+}
+
 // True only for a non-empty string of ASCII digits, so "  40  ", "-1", "1.5" and the number 3 all
-// fail; save relies on this before it calls std::stoll.
+// fail. The number may still be too large to store; parseCount finds that out.
 bool isWholeNumberText(const json &value)
 {
     if (!value.is_string())
@@ -152,6 +201,57 @@
             return false;
     }
     return true;
+}
+
+// Expects a text that passed isWholeNumberText. Leading zeros do not count, so "007" gives 7;
+// nothing when the number does not fit in long long.
+std::optional<long long> parseCount(const std::string &text)
+{
+    long long number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Fills numbers with the integers of a sent list; an empty list gives an empty one. Returns the
+// refusal's message for the first item that is no digit text or is too large, or nothing.
+std::optional<QString> readCounts(const QString &name, const json &value, json &numbers)
+{
+    if (!value.is_array())
+        return QStringLiteral("%1 须为列表").arg(name);
+    numbers = json::array();
+    for (const json &item : value) {
+        if (!isWholeNumberText(item))
+            return QStringLiteral("%1 须为整数文本").arg(name);
+        const std::optional<long long> number = parseCount(item.get_ref<const std::string &>());
+        if (!number)
+            return QStringLiteral("%1 的数值过大").arg(name);
+        numbers.push_back(*number);
+    }
+    return std::nullopt;
+}
+
+// Turns one member of a body into the change to write. Returns the refusal's message, or nothing
+// when change is ready to use.
+std::optional<QString> readField(const std::string &key, const json &value, FieldChange &change)
+{
+    const QString name = QString::fromStdString(key);
+    const EditableField *field = findEditableField(key);
+    if (!field)
+        return QStringLiteral("未知字段: %1").arg(name);
+    change.key = key;
+    switch (field->kind) {
+    case FieldKind::CountList:
+        return readCounts(name, value, change.value);
+    case FieldKind::Text:
+        if (!value.is_string())
+            return QStringLiteral("%1 须为文本").arg(name);
+        change.value = value;
+        return std::nullopt;
+    }
+    // Reached only when kind holds a value outside the two enumerators.
+    return QStringLiteral("未知字段: %1").arg(name);
 }
 
 } // namespace
@@ -245,42 +345,18 @@
         return QStringLiteral("日报不存在");
     if (!body.is_object())
         return QStringLiteral("请求体须为 JSON 对象");
-    static const char *lists[] = {"wait_off_shelf", "total_off_shelf", "on_site_repair", "send_repair", "wait_repair",
-                                  "today_on_shelf", "today_off_shelf", "wait_on_shelf",  "scrap"};
-    static const char *texts[] = {"seat_count", "seat_count_usable"};
-    // First pass checks every member and writes nothing, so a refused body leaves the row exactly
-    // as it was.
+    // Checks and converts every member but writes nothing, so a refused body leaves the row exactly
+    // as it was. The first faulty member in body order decides the message.
+    std::vector<FieldChange> changes;
     for (const auto &[key, value] : body.items()) {
-        const bool isList = std::find_if(std::begin(lists), std::end(lists), [&](const char *k) { return key == k; }) !=
-                            std::end(lists);
-        const bool isText = std::find_if(std::begin(texts), std::end(texts), [&](const char *k) { return key == k; }) !=
-                            std::end(texts);
-        if (!isList && !isText)
-            return QStringLiteral("未知字段: %1").arg(QString::fromStdString(key));
-        if (isText && !value.is_string())
-            return QStringLiteral("%1 须为文本").arg(QString::fromStdString(key));
-        if (isList) {
-            if (!value.is_array())
-                return QStringLiteral("%1 须为列表").arg(QString::fromStdString(key));
-            for (const json &item : value) {
-                if (!isWholeNumberText(item))
-                    return QStringLiteral("%1 须为整数文本").arg(QString::fromStdString(key));
-            }
-        }
-    }
-    // Second pass: only list keys can hold arrays here, so each digit text becomes an integer
-    // ("12" becomes 12), and an empty list is stored as empty. Text keys are stored as sent, and
-    // members the body omits keep their values.
-    for (const auto &[key, value] : body.items()) {
-        if (value.is_array()) {
-            json numbers = json::array();
-            for (const json &item : value)
-                numbers.push_back(std::stoll(item.get<std::string>()));
-            (*target)[key] = numbers;
-        } else {
-            (*target)[key] = value;
-        }
-    }
+        FieldChange change;
+        if (const std::optional<QString> refusal = readField(key, value, change))
+            return refusal;
+        changes.push_back(std::move(change));
+    }
+    // The values are ready to store by now. Members the body omits keep their values.
+    for (FieldChange &change : changes)
+        (*target)[change.key] = std::move(change.value);
     return std::nullopt;
 }
 
